When one of the main window's command actions is greyed out, or a shortcut pressed in an edit box does something unexpected, the program leaves no trace of why. Finding out takes a debugger, and the debugger itself moves the focus that several commands depend on. We want optional diagnostics, silent by default, that say which command actions an idle update switched on or off and from what window state, who got a contested key press, and when a request to show a task page is dropped because the tabs are disabled. Ordinary typing must not be recorded, and behaviour must stay the same.

UpdateActions collects its facts in a TCommandInputs, passes them with state_ to EvaluateCommands, and applies the result through a run of setEnabled calls. After that, neither the inputs nor the result is kept. If aFind is grey, the window can show that it is grey, but not which fact made it so.

Two command states are even harder to trace back, because they do not come from EvaluateCommands alone. aCancel is enabled only when both s.aCancel and cancelEnabled_ hold, and EditCopy follows CanCopy for the focused widget. Looking only at the evaluated states would therefore mislead someone investigating either command.

The key handling in eventFilter has the same problem. A ShortcutOverride event ends in one of three ways: a text field keeps a clipboard key, an enabled command takes the key, or the key goes on to the widget because no enabled command matches. From outside, a disabled command with a matching shortcut looks exactly like a key that belongs to no command. ShowPage has a silent case as well: it does nothing when pcOp_ is disabled.

A debugger is a poor tool here, since stopping in it takes the focus away from the window, and viewHasFocus, editPasteEnabled and EditCopy all depend on the focus. A written trace does not disturb what it observes. I use a Qt logging category, because the window is built on Qt already and a category can be switched on by a rule without a rebuild. Its default threshold is QtInfoMsg, so its debug messages stay off until someone asks for them with lexorin.commands.debug=true.

The main difficulty is volume. UpdateActions is the idle-time update, so one line per pass would bury the useful ones. I want output only when a pass changes a command. Keeping the previous TCommandInputs and comparing it with the new one would need a new member in the class, and it would also report changes of input that affect no command. Comparing the enabled states of the actions before and after the setEnabled calls needs nothing that outlives the pass.

So a small local object, TCommandTrace, records the enabled state of every QAction that is a direct child of the window, just before aSearch is set. CreateMainActions makes the commands as children of the window, so this covers the command actions without a second list that would have to be maintained by hand. After EditCopy is set, the last action in the sequence, Report compares the states and writes one line if any of them differ. The edit boxes and tool buttons that the same method enables are not actions, and I leave them out.

The line names the commands switched on and those switched off, followed by the fields of TCommandInputs. It adds cancelEnabled_ and the focused widget, because of aCancel and EditCopy. It also gives the state of the active page's list, which ListTable provides: none for a page without a list, closed, or a record count. The commands that work on results probably depend on that list, and TCommandInputs says nothing about it.

Suppose aFind is disabled and a pass finds the view holding text on the Phrases page, with EvaluateCommands now allowing the search. Today aFind becomes enabled and nothing is written. With the category on, the same pass also writes a line that starts "commands on [aFind], off []: page=Phrases" and contains viewHasText=true, assuming aFind is the only action that changes and its object name matches its member name, as it probably does. The next idle pass with the same facts writes nothing.

For keys, take Ctrl+F pressed in edPhraseFilter while aFind is enabled. The filter returns true today and will still return true, but it also writes "key Ctrl+F in edPhraseFilter: taken by aFind". If aFind is disabled, the present condition fails and the event goes on to QMainWindow::eventFilter. That stays so, and the line then reads "not taken by disabled aFind". A paste key in the same box is reported as kept by edPhraseFilter.

To tell the disabled case apart, I split the combined condition in the loop. Each action whose shortcut differs from the pressed sequence is skipped first, and only then is isEnabled checked. The result for every key is the same as before: an enabled match returns true, and a disabled match lets the loop go on, so a later enabled command with the same shortcut still wins. The QKeySequence is now built before the field check, because the trace needs it there too, and building it has no side effect.

Qt offers a key event that nobody accepts to the parent widgets in turn, and an application-wide filter sees each of those deliveries. Without care, one key press would be reported again for every ancestor of the box. TraceKey therefore writes only when the watched object is the focused widget. The decision itself is still made for every delivery as it is now, and only the reporting is narrowed.

Privacy matters here too, since a trace of key events could easily become a record of what the user types. TraceKey is called in only two situations: when a text field keeps a clipboard or Select all key, and when the key matches the shortcut of a window command. An ordinary letter typed into a box reaches neither call, unless a command used that very letter as its shortcut. The contents of the boxes and of the clipboard are not written either.

The cost while the category is off is small. TCommandTrace checks isDebugEnabled before it looks up any action, so Report finds an empty list and returns, and TraceKey returns before it builds a string. If the rule is switched on while the program runs, the trace starts with the next pass that changes something and does not list the states already in force. I accept that, because a full listing on every pass is exactly the noise I want to avoid.

A test should pin down that two UpdateActions calls in a row with unchanged state give no second line, and that a pass that changes aFind names it on the correct side. It should also check that Ctrl+F in a focused box gives a single line and that a plain letter gives none. Each of these needs the category enabled and a message handler installed. With the category left at its default, the existing window tests should see the same enabled states and the same return values from the filter.

@@ -33,10 +33,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
@@ -55,6 +57,89 @@
 
 namespace lexorin {
 namespace {
+
+// Says why a command is or is not available and who got a key. Debug messages only, silent until a
+// logging rule such as lexorin.commands.debug=true switches them on.
+Q_LOGGING_CATEGORY(lcCommands, "lexorin.commands", QtInfoMsg)
+
+const char* PageName(TAnalysisPage page) {
+    switch (page) {
+    case TAnalysisPage::Phrases: return "Phrases";
+    case TAnalysisPage::Wordforms: return "Wordforms";
+    case TAnalysisPage::Concordance: return "Concordance";
+    case TAnalysisPage::Summary: return "Summary";
+    case TAnalysisPage::Collocates: return "Collocates";
+    case TAnalysisPage::Keywords: return "Keywords";
+    case TAnalysisPage::Options: return "Options";
+    case TAnalysisPage::Kwic: return "Kwic";
+    }
+    return "unknown";
+}
+
+// An object's name in the trace; its class where it has no name.
+QString TraceName(const QObject* object) {
+    if (object == nullptr)
+        return QStringLiteral("none");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Finds the commands that one UpdateActions pass switches on or off. The passes come each time the
+// program goes idle, so one that changes no command writes nothing.
+class TCommandTrace {
+public:
+    // The commands are direct children of the window.
+    explicit TCommandTrace(const QWidget* window) {
+        if (!lcCommands().isDebugEnabled())
+            return;
+        const QList<QAction*> commands =
+            window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QAction* action : commands)
+            before_.append(TEntry{action, action->isEnabled()});
+    }
+
+    void Report(const TCommandInputs& in, const TAnalysisState& state, bool cancelEnabled,
+                const QWidget* focus) const {
+        QStringList on;
+        QStringList off;
+        for (const TEntry& entry : before_)
+            if (entry.action->isEnabled() != entry.enabled)
+                (entry.enabled ? off : on).append(TraceName(entry.action));
+        if (on.isEmpty() && off.isEmpty())
+            return;
+        QString list = QStringLiteral("none");
+        if (const TMemTable* table = ListTable(state, in.page))
+            list = table->Active() ? QString::number(table->RecordCount())
+                                   : QStringLiteral("closed");
+        qCDebug(lcCommands).noquote().nospace()
+            << "commands on [" << on.join(QStringLiteral(", ")) << "], off ["
+            << off.join(QStringLiteral(", ")) << "]: page=" << PageName(in.page)
+            << " list=" << list << " focus=" << TraceName(focus) << " busy=" << in.busy
+            << " cancelEnabled=" << cancelEnabled << " viewHasText=" << in.viewHasText
+            << " viewHasFocus=" << in.viewHasFocus << " editPasteEnabled=" << in.editPasteEnabled
+            << " fileLoaded=" << in.fileLoaded << " highlightActive=" << in.highlightActive
+            << " occurrence=" << in.occurrenceIndex << "/" << in.occurrenceCount
+            << " phraseFilterEmpty=" << in.phraseFilterEmpty;
+    }
+
+private:
+    struct TEntry {
+        const QAction* action;
+        bool enabled;
+    };
+    QList<TEntry> before_;
+};
+
+// A key nobody accepts is offered to the parent widgets in turn and the filter sees it each time;
+// only the focused widget's turn is written.
+void TraceKey(const QObject* watched, const QKeySequence& pressed, const char* outcome,
+              const QObject* who) {
+    if (!lcCommands().isDebugEnabled() || watched != QApplication::focusWidget())
+        return;
+    qCDebug(lcCommands).noquote().nospace()
+        << "key " << pressed.toString(QKeySequence::PortableText) << " in " << TraceName(watched)
+        << ": " << outcome << " " << TraceName(who);
+}
 
 // Every page here uses these tight 2-pixel margins and spacing.
 QVBoxLayout* Column(QWidget* widget) {
@@ -387,8 +472,11 @@
 
 // While the task tabs are disabled the current tab stays as it is.
 void TfmLexorin::ShowPage(TAnalysisPage page) {
-    if (pcOp_->isEnabled())
-        pcOp_->setCurrentIndex(TabIndexOf(page));
+    if (!pcOp_->isEnabled()) {
+        qCDebug(lcCommands) << "page" << PageName(page) << "not shown: the task tabs are disabled";
+        return;
+    }
+    pcOp_->setCurrentIndex(TabIndexOf(page));
 }
 
 void TfmLexorin::pcOpChange() {
@@ -416,6 +504,8 @@
     in.phraseFilterEmpty = edPhraseFilter_->text().isEmpty();
     const TCommandStates s = EvaluateCommands(in, state_);
     const TMainActions& a = actions_;
+    // Taken before the first command is set, reported after the last.
+    const TCommandTrace trace(this);
     a.aSearch->setEnabled(s.aSearch);
     // Cancel needs both the evaluated state and cancelEnabled_.
     a.aCancel->setEnabled(s.aCancel && cancelEnabled_);
@@ -456,6 +546,7 @@
     a.aPrevOcc->setEnabled(s.aPrevOcc);
     // Copy follows the focused control through CanCopy, not EvaluateCommands.
     a.EditCopy->setEnabled(CanCopy(focus));
+    trace.Report(in, state_, cancelEnabled_, focus);
     ignoredWordsPage_->UpdateButtons();
 }
 
@@ -513,16 +604,25 @@
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (EditsText(static_cast<QWidget*>(watched)) && IsFieldEditKey(*key))
-            return QMainWindow::eventFilter(watched, event);
         // Compared whole with each command's shortcut, so only a single-chord shortcut can match,
         // such as Ctrl+F for aFind.
         const QKeySequence pressed(key->keyCombination());
+        if (EditsText(static_cast<QWidget*>(watched)) && IsFieldEditKey(*key)) {
+            TraceKey(watched, pressed, "kept by", watched);
+            return QMainWindow::eventFilter(watched, event);
+        }
         // Swallowing the override stops the box from claiming the key, so the shortcut fires its
-        // command; a disabled command leaves the key to the box.
-        for (QAction* action : actions_.windowShortcuts)
-            if (action->isEnabled() && action->shortcut() == pressed)
+        // command; a disabled command leaves the key to the box. Only keys that match a command
+        // are traced, so that typed text stays out of the log.
+        for (QAction* action : actions_.windowShortcuts) {
+            if (action->shortcut() != pressed)
+                continue;
+            if (action->isEnabled()) {
+                TraceKey(watched, pressed, "taken by", action);
                 return true;
+            }
+            TraceKey(watched, pressed, "not taken by disabled", action);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
